A plot file that contains nothing but zero bytes, as an interrupted save or copy can leave behind, is refused as not being a binary plot file. That suggests the user chose the wrong file. The refusal should say that the contents are gone, so that the user looks for a backup.

Today kNoBinaryPlot is the answer whenever the mark, the parsed version or its range rules out the format. A file of zero bytes has no valid mark, so it gets the same sentence as a photo or a letter opened by mistake. For those the sentence is right. For a file with the proper name and a plausible size but no contents, it points the user in the wrong direction: the file is probably the right one, and its data never reached the disk.

I test for this at the very start of Read, before the record of a new plot is built. ReadHeading would be the other candidate, but it takes a BinaryReader and the question concerns all the bytes, which Read has directly as a string_view. The search with find_first_not_of stops at the first byte that is not zero. A file that starts with the mark is therefore past the check after one byte, and only a file whose bytes before the last are all zeros is scanned to its end. The outcome is still a Failure, so callers that hand on the error text need no change.

The empty file needs care, because find_first_not_of returns npos for it as well. It holds no zero bytes, so the new sentence would be false, and I exclude it explicitly; it goes on to the heading as before. A file with the mark followed by zeros also passes the check and is judged by the existing code. The comment on kNoBinaryPlot says "whenever", which would no longer hold, so it has to mention the exception.

For example, 512 zero bytes now give "It is not a binary plot file." and will give "It holds only zero bytes; its contents were probably lost while it was saved or copied." The same 512 bytes with a single "x" at the end keep the old sentence. A test should pin down both of these and the empty input, and should build the zeros with a length, since a plain string literal would end at the first one.

@@ -12,8 +12,11 @@
 namespace {
 
 // Returned whenever the mark, the parsed version or its range shows that the bytes are not of this
-// format.
+// format, except for a file of zero bytes, which gets kOnlyZeroBytes.
 constexpr const char* kNoBinaryPlot = "It is not a binary plot file.";
+// An interrupted save or copy can leave a file that has its length but not its contents.
+constexpr const char* kOnlyZeroBytes =
+    "It holds only zero bytes; its contents were probably lost while it was saved or copied.";
 constexpr double kFirstVersion = 7.0;
 // A parsed version of 100 or more is not treated as a later file: ReadHeading reports
 // kNoBinaryPlot for it.
@@ -77,7 +80,17 @@
     return NewPlotRecord(settings);
 }
 
+/// Whether a file has bytes and all of them are zero. Stops at the first other byte, which is the
+/// first of all in a file with the mark.
+[[nodiscard]] bool HoldsOnlyZeroBytes(std::string_view bytes) {
+    return !bytes.empty() && bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
 Result<BinaryPlot> Read(std::string_view bytes) {
+    // Checked before the heading, which could only tell that the mark is missing.
+    if (HoldsOnlyZeroBytes(bytes)) {
+        return Failure{kOnlyZeroBytes};
+    }
     BinaryPlot plot;
     // Fields that the file does not hold keep the values of this new record.
     plot.record = RecordOfFile();
